The commandLines rows are slow because they run strictly one after another. Each row starts a batch host, waits for it to finish its conversion, and only then lets the next row begin. The rows have nothing to do with each other, so the function takes as long as all its conversions added together, and every new row makes that longer. Please let the conversions behind these rows overlap. Every row must keep its name, its own pass or fail result and exactly the checks it has now, with its files and converter log kept apart from the other rows'.

The cost of commandLines is almost entirely time spent waiting for processes. Each row makes a folder holding a.wav, calls run(), and run() starts the batch host and blocks in waitForFinished(30000) until the host is done. The host in turn starts one or more converters, such as normalize.exe and then lame.exe. The test process is idle during all of this, yet the next row cannot start its host until the current one has ended.

There are ten rows, so there are ten hosts in sequence. None of them reads anything that another one wrote, because init() gives each row a new QTemporaryDir and a new log file. The sequence therefore comes only from the way the test is written, and the obvious gain is to let the hosts work at the same time.

Two things stand in the way. The first is that run() combines starting a host and waiting for it, so no caller can do anything in between. I split it into start(), which sets the working directory and environment and launches the host, and finish(), which waits and collects the exit status and both output streams. run() stays as the two in sequence with its present signature, so its other callers need no change and still get the same BatchResult.

The second obstacle is that root_ and log_ describe one folder at a time, and init() replaces them before every row. Replacing root_ deletes the previous folder, which would remove the input from under a host that is still working. Each started host therefore has to own its folder until its row is checked. I keep the folder and the QProcess together in StartedRun, and started_ maps a row name to its StartedRun.

The log path reaches the converters through MARULO_STANDIN_LOG in the test's environment. The start code takes a copy of that environment with QProcessEnvironment::systemEnvironment() when it launches the host. If the variable is set for one folder, a host is started, and the variable is then set for the next folder, each host keeps its own value. I move the lines that set root_, log_ and the variable out of init() into useRoot(), so that these three are always changed together.

The next question is where the hosts should be started. Starting them in commandLines_data() looks natural, but Qt Test calls the data function before init(), so the stand-in variables would not be cleared yet and DISPLAY would not be unset. It would also launch processes when somebody only asks for the list of data tags. Starting them in the first row that runs avoids both problems, since init() has already prepared the environment by then.

For this the first row needs the options of the rows that come after it, and QFETCH only gives a row its own data. The table therefore moves into a plain function, CommandLines(), which returns one CommandLine per row. commandLines_data() builds the Qt Test rows from it, and commandLines() uses the same list to start the hosts, so there is still only one table to maintain. The options column disappears because nothing fetches it any longer.

I also considered dropping the data rows and checking everything in one loop. That would be shorter, but the first failed QCOMPARE would return and hide the results of the remaining entries, and a single row could no longer be selected by name. Keeping the rows costs one map and preserves both.

Take the row "level", with the options --mode wav --level 100. Today its host starts only after the five rows before it have finished, and the row then expects the single normalize.exe run "-m 100 -o <d>/Zorvik/a.wav <d>/a.wav". With the new arrangement its host starts while the row "defaults: normalise" is being handled. When its turn comes, the row takes its entry out of started_, makes that folder root_ again, waits for whatever time is left, and compares the same string with <d> replaced by its own folder.

The row "album" shows why separate logs matter. It expects exactly two normalize.exe lines, first the measuring run with --measure --list and then the run with -g 2. If all hosts wrote to one log, argumentsOf("normalize.exe") would also return lines from other rows, such as "-m 90 ..." from the defaults, and the comparison would fail. With one folder and one log per host it still sees only its own two runs in order.

There are some lifetime details. In StartedRun the folder is declared before the process, so the process is destroyed first and a folder is not deleted under a host that the object still holds. A row takes its entry with std::map::extract, so the QProcess never has to be moved, which it cannot be. If a row is requested again after its entry has been taken, its name is missing from the map. The map is then cleared and all hosts are started afresh.

Selecting one row on the command line now launches all ten hosts although only one is checked. The others are ended by the QProcess destructor when the test object goes away. I accept this because that one row does not have to wait for them, and the full run is the case worth making faster. A host may also finish before its row asks for it. This does no harm, because finish() ignores the return value of waitForFinished(), as run() does today, and the exit code and buffered output can still be read afterwards.

One assumption needs checking against the host itself, namely that several instances can run at once without sharing a lock or a fixed temporary path. This is probably so, since each one gets its own working directory, its own XDG_CONFIG_HOME and its own input folder. The 30 second limit also stays per wait, so a busy machine has at least as much time for each host as before.

The checks themselves stay as they are. Each row must still see status 0, with the host's standard error as the failure message, and still compares the full argument lines of its converter. What the rows should continue to pin down is precisely that, and the album row in particular would expose any mixing of logs between hosts. I add no timing assertion, because the gain depends on the number of cores and such a check would be unreliable.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 
 using namespace marulo::test;
 
@@ -19,6 +20,21 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// One row of commandLines(): the options of a run and what one of its converters must be given.
+struct CommandLine {
+    const char* name;
+    QStringList options;
+    QString converter;
+    QString arguments; // with <d> for the folder; one line per run
+};
+
+// A started batch host and the folder it works in. The process is declared last, so that it is
+// destroyed before its folder.
+struct StartedRun {
+    std::unique_ptr<QTemporaryDir> root;
+    QProcess batch;
 };
 
 } // namespace
@@ -42,15 +58,24 @@
     // name, then returns the folder's full path.
     QString makeFiles(const QString& folder, const QStringList& names);
     // readSettings: the settings file of XDG_CONFIG_HOME applies.
+    void start(QProcess& batch, const QStringList& arguments, const QString& workingFolder = {},
+               bool readSettings = false);
+    // Waits for a host that start() launched and collects what it leaves behind.
+    static BatchResult finish(QProcess& batch);
+    // start() and finish() in one.
     BatchResult run(const QStringList& arguments, const QString& workingFolder = {}, bool readSettings = false);
+    // Makes root the folder of the test, with the converters' log in it.
+    void useRoot(std::unique_ptr<QTemporaryDir> root);
     // The arguments of the runs of one converter, each joined by blanks.
     QStringList argumentsOf(const QString& converter) const;
 
-    // init() makes this anew for each test function; replacing the pointer deletes the previous
-    // folder and everything it held.
+    // init() makes this anew for each test function, and commandLines() then puts the folder of its
+    // row's host here; replacing the pointer deletes the previous folder and everything it held.
     std::unique_ptr<QTemporaryDir> root_;
     // The file that the converters beside the host append their runs to; ReadStandinLog parses it.
     QString log_;
+    // The hosts of the commandLines() rows that are still to be checked, by row name.
+    std::map<QString, StartedRun> started_;
 };
 
 void BatchRunsTest::init()
@@ -61,15 +86,20 @@
          {"MARULO_STANDIN_SLEEP_MS", "MARULO_STANDIN_FAIL", "MARULO_STANDIN_FAIL_MATCH", "MARULO_STANDIN_MATCH",
           "MARULO_STANDIN_PARTIAL", "MARULO_STANDIN_CHILD", "MARULO_STANDIN_MEASURE"})
         qunsetenv(name);
-    root_ = std::make_unique<QTemporaryDir>();
-    log_ = root_->filePath("standin.log");
-    // run() and interruptMidRun() start the host with the test's environment, so its converters
-    // find the log path here.
-    qputenv("MARULO_STANDIN_LOG", log_.toUtf8());
+    useRoot(std::make_unique<QTemporaryDir>());
     // No display at all: the batch must need none.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
+}
+
+void BatchRunsTest::useRoot(std::unique_ptr<QTemporaryDir> root)
+{
+    root_ = std::move(root);
+    log_ = root_->filePath("standin.log");
+    // start() and interruptMidRun() start the host with the test's environment, so its converters
+    // find the log path here.
+    qputenv("MARULO_STANDIN_LOG", log_.toUtf8());
 }
 
 QString BatchRunsTest::makeFiles(const QString& folder, const QStringList& names)
@@ -84,9 +114,9 @@
     return path;
 }
 
-BatchResult BatchRunsTest::run(const QStringList& arguments, const QString& workingFolder, bool readSettings)
-{
-    QProcess batch;
+void BatchRunsTest::start(QProcess& batch, const QStringList& arguments, const QString& workingFolder,
+                          bool readSettings)
+{
     // With this default, a relative path such as "in" means root_/in.
     batch.setWorkingDirectory(workingFolder.isEmpty() ? root_->path() : workingFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,6 +126,17 @@
     batch.setProcessEnvironment(environment);
     const QStringList head = readSettings ? QStringList{"--batch"} : QStringList{"--batch", "--no-settings"};
     batch.start(QStringLiteral(MARULO_BATCH_HOST), head + arguments);
+}
+
+BatchResult BatchRunsTest::run(const QStringList& arguments, const QString& workingFolder, bool readSettings)
+{
+    QProcess batch;
+    start(batch, arguments, workingFolder, readSettings);
+    return finish(batch);
+}
+
+BatchResult BatchRunsTest::finish(QProcess& batch)
+{
     batch.waitForFinished(30000);
     return {batch.exitCode(), QString::fromUtf8(batch.readAllStandardOutput()),
             QString::fromUtf8(batch.readAllStandardError())};
@@ -111,56 +152,77 @@
     return lines;
 }
 
-void BatchRunsTest::commandLines_data()
-{
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("converter");
-    QTest::addColumn<QString>("arguments"); // with <d> for the folder; one line per run
-
+// The rows of commandLines(), which needs the options of all of them at once.
+static QList<CommandLine> CommandLines()
+{
+    QList<CommandLine> lines;
     // Normalising comes first and writes Zorvik/a.wav, which lame then reads, so the mp3 is made
     // from the normalised copy.
-    QTest::newRow("defaults: normalise") << QStringList{} << "normalize.exe"
-                                         << "-m 90 -o <d>/Zorvik/a.wav <d>/a.wav";
-    QTest::newRow("defaults: lame") << QStringList{} << "lame.exe"
-                                    << "-m j -b 128 -q 2 <d>/Zorvik/a.wav <d>/Zorvik/a.mp3";
+    lines << CommandLine{"defaults: normalise", {}, "normalize.exe", "-m 90 -o <d>/Zorvik/a.wav <d>/a.wav"};
+    lines << CommandLine{"defaults: lame", {}, "lame.exe", "-m j -b 128 -q 2 <d>/Zorvik/a.wav <d>/Zorvik/a.mp3"};
     // Each batch option becomes its lame flag: mono gives -m m, the new VBR gives -v --vbr-new,
     // quality 0 gives -V 0, and the range gives -F -b 32 -B 256.
-    QTest::newRow("mp3 vbr range") << QStringList{"--vbr", "--bitrate-range", "--new-vbr", "--min-bitrate",
-                                                  "32",    "--max-bitrate",   "256",       "--vbr-quality",
-                                                  "0",     "--channel",       "mono"}
-                                   << "lame.exe"
-                                   << "-m m -v --vbr-new -V 0 -F -b 32 -B 256 -q 2 <d>/Zorvik/a.wav <d>/Zorvik/a.mp3";
+    lines << CommandLine{"mp3 vbr range",
+                         {"--vbr", "--bitrate-range", "--new-vbr", "--min-bitrate", "32", "--max-bitrate", "256",
+                          "--vbr-quality", "0", "--channel", "mono"},
+                         "lame.exe",
+                         "-m m -v --vbr-new -V 0 -F -b 32 -B 256 -q 2 <d>/Zorvik/a.wav <d>/Zorvik/a.mp3"};
     // Without normalising, oggenc reads the original a.wav rather than a copy in Zorvik.
-    QTest::newRow("ogg quality, no normalise")
-        << QStringList{"--mode", "ogg", "--vbr", "--ogg-quality", "6.00", "--no-normalize"} << "oggenc.exe"
-        << "-q6.00 <d>/a.wav -o <d>/Zorvik/a.ogg";
-    QTest::newRow("flac level") << QStringList{"--mode", "flac", "--compression", "5", "--level", "70"} << "flac.exe"
-                                << "-5 <d>/Zorvik/a.wav -o <d>/Zorvik/a.flac";
-    QTest::newRow("level") << QStringList{"--mode", "wav", "--level", "100"} << "normalize.exe"
-                           << "-m 100 -o <d>/Zorvik/a.wav <d>/a.wav";
+    lines << CommandLine{"ogg quality, no normalise",
+                         {"--mode", "ogg", "--vbr", "--ogg-quality", "6.00", "--no-normalize"},
+                         "oggenc.exe",
+                         "-q6.00 <d>/a.wav -o <d>/Zorvik/a.ogg"};
+    lines << CommandLine{"flac level", {"--mode", "flac", "--compression", "5", "--level", "70"}, "flac.exe",
+                         "-5 <d>/Zorvik/a.wav -o <d>/Zorvik/a.flac"};
+    lines << CommandLine{"level", {"--mode", "wav", "--level", "100"}, "normalize.exe",
+                         "-m 100 -o <d>/Zorvik/a.wav <d>/a.wav"};
     // The peak method with level 80 gives the same -m form as the default.
-    QTest::newRow("peak method") << QStringList{"--normalize-method", "peak", "--level", "80"} << "normalize.exe"
-                                 << "-m 80 -o <d>/Zorvik/a.wav <d>/a.wav";
-    QTest::newRow("loudness") << QStringList{"--normalize-method", "loudness", "--loudness", "-23",
-                                             "--true-peak",        "-2.5"}
-                              << "normalize.exe"
-                              << "-l -23 -t -2.5 -o <d>/Zorvik/a.wav <d>/a.wav";
+    lines << CommandLine{"peak method", {"--normalize-method", "peak", "--level", "80"}, "normalize.exe",
+                         "-m 80 -o <d>/Zorvik/a.wav <d>/a.wav"};
+    lines << CommandLine{"loudness",
+                         {"--normalize-method", "loudness", "--loudness", "-23", "--true-peak", "-2.5"},
+                         "normalize.exe",
+                         "-l -23 -t -2.5 -o <d>/Zorvik/a.wav <d>/a.wav"};
     // The stand-in measures -20 LUFS, -3 dBTP: min(-14 - -20, -1 - -3) = 2.
-    QTest::newRow("album") << QStringList{"--normalize-method", "album", "--loudness", "-14"} << "normalize.exe"
-                           << "--measure --list <d>/Zorvik/.marulo-album.txt\n-g 2 -o <d>/Zorvik/a.wav <d>/a.wav";
+    lines << CommandLine{"album", {"--normalize-method", "album", "--loudness", "-14"}, "normalize.exe",
+                         "--measure --list <d>/Zorvik/.marulo-album.txt\n-g 2 -o <d>/Zorvik/a.wav <d>/a.wav"};
     // A gain given outright replaces the measuring run, so normalize.exe runs only once, with -g
     // -7.25.
-    QTest::newRow("gain over album") << QStringList{"--normalize-method", "album", "--gain", "-7.25"} << "normalize.exe"
-                                     << "-g -7.25 -o <d>/Zorvik/a.wav <d>/a.wav";
+    lines << CommandLine{"gain over album", {"--normalize-method", "album", "--gain", "-7.25"}, "normalize.exe",
+                         "-g -7.25 -o <d>/Zorvik/a.wav <d>/a.wav"};
+    return lines;
+}
+
+void BatchRunsTest::commandLines_data()
+{
+    QTest::addColumn<QString>("converter");
+    QTest::addColumn<QString>("arguments");
+
+    for (const CommandLine& line : CommandLines())
+        QTest::newRow(line.name) << line.converter << line.arguments;
 }
 
 void BatchRunsTest::commandLines()
 {
-    QFETCH(QStringList, options);
     QFETCH(QString, converter);
     QFETCH(QString, arguments);
-    const QString folder = makeFiles("in", {"a.wav"});
-    const BatchResult result = run(options + QStringList{folder});
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    // The first row starts the hosts of all rows, so that they work side by side, each with a
+    // folder and a log of its own. The later rows find theirs already started.
+    if (started_.count(name) == 0) {
+        started_.clear();
+        for (const CommandLine& line : CommandLines()) {
+            useRoot(std::make_unique<QTemporaryDir>());
+            StartedRun& started = started_[QString::fromUtf8(line.name)];
+            start(started.batch, line.options + QStringList{makeFiles("in", {"a.wav"})});
+            started.root = std::move(root_);
+        }
+    }
+    // From here on root_ and log_ are those of this row's host.
+    auto own = started_.extract(name);
+    useRoot(std::move(own.mapped().root));
+    const QString folder = root_->filePath("in");
+    const BatchResult result = finish(own.mapped().batch);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     // "<d>" becomes the real folder, and the expected text is split on newlines, so an album row
     // lists its two runs in order.
